The code that places a HUD panel's elements exists twice: once for composing a panel into its own picture, and once for the outside display that draws the elements straight onto the view. The skip test already differs between the two. The rule should be stated once, so that a future change to how elements are drawn reaches both. What appears on screen must stay exactly as it is.

`composePanel` and `drawOutsideElements` each walk `panel.elements` up to `elementCount`, skip what should not be drawn, and call `copyRect` with the element's raster, source position, size and a keyed flag taken from `e.mode == kHudKeyed`. Only the target and the origin differ. `composePanel` writes into `b.raster` from `b.sourceX`, `b.sourceY`, because the panel lives at that place inside its background picture. `drawOutsideElements` writes into `viewportRaster` from `b.x`, `b.y`, the panel's home position on the screen.

The skip tests have already drifted. `composePanel` passes over an element that is hidden or has no raster, while `drawOutsideElements` tests only for `kHudHidden` and leaves a missing raster to `copyRect`. A new draw mode or a change to the offsets would have to be made in both loops, and forgetting one would make an element look different once the strip has slid away. I want one helper, `copyElements`, that takes the panel, the target raster and the point where the panel's corner lies in that target.

I pass the origin as two plain coordinates instead of a flag that selects between source and screen position. The helper then needs to know nothing about backgrounds, and each caller states its own coordinate system in one line. I also considered having `drawOutsideElements` copy the finished panel from its background picture, but that would bring the strip's background along, whereas this display wants the elements alone. The numbers stay with the callers: `composePanel` draws them after the elements, and the outside display copies the hit points' digits separately for `kPanelEnergy`.

Take a background with source position (124, 49) and screen position (124, 0), and a keyed element at (9, 2). Today `composePanel` copies the element to (133, 51) in the background picture, and `drawOutsideElements` copies it to (133, 2) on the view. With the helper, the origins passed are (124, 49) and (124, 0), so the sums and the keyed flag come out the same. A hidden element is skipped in both cases, as it is now. For an element with no raster I keep the stricter test from `composePanel`. On the outside path this should change nothing visible, since `copyRect` probably draws nothing for a null source; that is the one point to confirm there. List order has to be preserved, because a later element may overlap an earlier one, and the helper keeps the ascending index.

`drawHud` keeps its signature, so the view and the map screen call it as before. A useful test would give a panel different source and screen positions, one opaque, one keyed and one hidden element, and one without a raster. It would then compare the pixels of the composed picture and of the outside display at the two origins. Two overlapping elements would pin down the order as well.

@@ -310,6 +310,17 @@
   return font ? KvGetRasterWidth(font) / cells : 0;
 }
 
+// Copies the panel's visible elements onto target, where (x, y) is the panel's top left corner.
+// They go in list order, so a later element covers an earlier one.
+void copyElements(const HudPanel& panel, KvRaster* target, int32_t x, int32_t y) {
+  for (int32_t i = 0; i < panel.elementCount; i++) {
+    const HudOverlayElement& e = panel.elements[i];
+    if (e.mode == kHudHidden || !e.raster) continue;
+    copyRect(e.raster, e.sourceX, e.sourceY, target, x + e.x, y + e.y, e.width, e.height,
+             e.mode == kHudKeyed);
+  }
+}
+
 // Draws into the panel's own picture, not onto the view. The background's source must already
 // point at the current form, and the values must already be in shown, since the numbers are read
 // from there.
@@ -324,12 +335,7 @@
   if (KvRaster* pristine = pristineOf(index))
     copyRect(pristine, b.sourceX, b.sourceY, b.raster, b.sourceX, b.sourceY, b.width, b.height,
              false);
-  for (int32_t i = 0; i < panel.elementCount; i++) {
-    const HudOverlayElement& e = panel.elements[i];
-    if (e.mode == kHudHidden || !e.raster) continue;
-    copyRect(e.raster, e.sourceX, e.sourceY, b.raster, b.sourceX + e.x, b.sourceY + e.y, e.width,
-             e.height, e.mode == kHudKeyed);
-  }
+  copyElements(panel, b.raster, b.sourceX, b.sourceY);
   // Numbers come after the elements because the digits' back plate would otherwise cover them.
   switch (index) {
     case kPanelEnergy:
@@ -717,12 +723,7 @@
   for (int32_t index : {kPanelWeapon, kPanelEnergy, kPanelItem}) {
     const HudPanel& panel = hudPanels[index];
     const HudOverlayElement& b = panel.background;
-    for (int32_t i = 0; i < panel.elementCount; i++) {
-      const HudOverlayElement& e = panel.elements[i];
-      if (e.mode == kHudHidden) continue;
-      copyRect(e.raster, e.sourceX, e.sourceY, viewportRaster, b.x + e.x, b.y + e.y, e.width,
-               e.height, e.mode == kHudKeyed);
-    }
+    copyElements(panel, viewportRaster, b.x, b.y);
     // The hit points are the one number painted into the strip rather than into an element's
     // picture, so its two digits are copied from where composePanel put them. A missing digit
     // picture gives a width of 0 and copies nothing.
